The bitmap tests mostly judge a write by reading pixels back as 16-bit values. After one pixel of a row changes, `CheckRoundTrip` compares just its left neighbour that way, so a neighbour whose HDR or negative value was clamped in storage would still pass. Refused writes are checked by their return value alone, and two-channel storage has no round-trip case. Please make the tests compare stored bytes after changed, partial and refused writes, cover grey-with-alpha storage, and pin down the default channel selection by channel count. Silent damage to image data outside a write should fail a test.

The promise behind this storage is that a channel keeps its stored value exactly when its 16-bit value comes back unchanged. That promise is about bytes in memory, because a 16-bit row cannot express what a float or half channel may hold. A test that looks at the result through `GetPixels` sees clamped values, so it can miss exactly the damage that the promise rules out.

`CheckRoundTrip` is strict in its first half: it writes back what it read and compares the memory with `before`. Its second half is weaker. It changes the middle pixel of row 1, writes the row, and then checks the left neighbour with `EXPECT_EQ(back[0], row[0])`. That is a comparison of two 16-bit values, and neither the right neighbour nor row 0 is compared after this second write.

The float case that starts with 7.25 shows the gap. The neighbour's red reads as 0xFFFF, because 7.25 clamps to the top of the range. Suppose `PutPixels` recognised an unchanged row as a whole but converted every pixel as soon as one of them differed. The neighbour's red would then be stored as 1.0, which also reads as 0xFFFF, and its -0.5 would become 0, which also reads as 0. The present check passes although two HDR values are gone.

With the bytes compared, the same fault shows at once. The four bytes of 7.25 differ from those of 1.0, so pixel (0, 1) is reported as changed when it should not be. I therefore want a comparison over the whole image after the changed write, with one pixel named as the place where a difference is expected.

I put this into two small helpers. `Stored` copies every stored byte, using `BytesPerRow()` and `Height()` instead of a row count written out by the caller. `ExpectOnlyRunChanged` takes an earlier copy and a run, and walks the image pixel by pixel. It checks both directions: a pixel outside the run must be identical, and a pixel inside it must differ. The second direction matters, because otherwise a write that did nothing would satisfy the check. The failure message gives the pixel's coordinates, which is more useful than two long byte lists.

The two-way check needs every caller to write something different from what is stored. In `CheckRoundTrip` the middle pixel becomes full red, no green, a blue of 0x8080 and full alpha. None of the pixels passed in already encodes that, and for a grey channel of 40000 the luma of that colour lies far below 40000 under the usual weights. The condition therefore holds for the existing cases as well as for the two that I add.

Those two cases are two-channel storage, as UInt8 and as Float. The header says that two channels mean grey and alpha, and this layout runs through the same round trip without any change to the helper's colour checks, since these apply only from three channels up. The alpha check at the end still holds, because the alpha written is 0xFFFF and a stored alpha channel at full value reads back as 0xFFFF. The float case carries a grey of 7.25, so it also exercises the preservation of values above 1.0 for grey.

The default view deserves its own test, because it decides which channels a filter touches when nobody calls `SetView`. The header lists the rule: one channel is grey, two are grey and alpha, three are RGB, and four or more are RGBA. I write this as a table from the channel count to the expected `View`, with -1 for a missing alpha. I create the storage from a list of channel types, because that overload is the natural way to describe a file with six channels.

Next come runs that do not start at x 0. An error in the horizontal offset stays invisible as long as writes span the full width. The new test takes the mixed storage, writes two pixels from x 1 in row 0, and expects exactly those two to change. The two pixels get different colours, so a swap or a repeated first pixel is caught when the same run is read back. It also compares the eight bytes from channel 4 onwards in both pixels, which hold the depth and the id, because these lie outside the view.

I add a write to the last pixel of the image in the same test. That is where an off-by-one in the bounds would either refuse a valid run or reach past the end of the row. A fresh copy of the bytes is taken first, so the earlier write does not confuse the comparison.

Preservation also has to work per channel, not just per pixel. Take a float pixel of 2.0, -1.0 and 0.5, which reads as 0xFFFF, 0 and 32768. If only blue is set to 0, the stored pixel must become 2.0, -1.0 and 0.0. An implementation that converts a whole pixel once any channel differs would store 1.0, 0.0 and 0.0 instead. I use 0 as the new value because it has an exact float form under any reasonable scaling, so the test does not depend on how the division is done. The same test repeats the idea for grey 2.0 with alpha 0.5, where only alpha is cleared and the grey must stay 2.0.

The grey part of the view test currently looks at bytes 4 and 5 only. Depth and red could change there without notice. Comparing all seven bytes contains both old checks, since byte 4 is still expected to be 0 and byte 5 to be 255. It also requires the four depth bytes and the red of 255 from the previous write to stay as they are.

For refused runs, a return value of 0 says nothing about memory. A run from x 1 with four pixels in an image four wide has three pixels inside, so a loop that stops at the edge and then returns 0 would have written them. The `row` buffer there is all zeros, so writes of it could go unseen in an image that is also zero. I therefore fill the image with 0x55 first, attempt several refused writes, among them ones that overlap the image on the left and on the right, and compare everything at the end. The implementation probably checks the bounds once before it touches any pixel, which is the behaviour this pins down.

I considered simply replacing the neighbour check with a list of exact expected bytes per type, but that would repeat the scaling rules inside the round-trip helper, where a tolerance is deliberately allowed for types such as Half and Int8. Asking which pixels changed avoids that and works for every type. The existing 16-bit checks stay beside the new ones, because they answer a different question, namely whether the new colour reads back as written. Nothing outside the tests has to change, and the opening comment gains a mention of what a write may reach.

@@ -4,7 +4,8 @@
  * them with PutPixels and then compare the memory again. The rule behind most of them is that
  * writing back what was read leaves the stored bytes alone, since 16 bits cannot hold HDR,
  * negative or high-precision values. The rest pin down how values scale and round, which channels
- * a view selects, and which runs are refused.
+ * a view selects, which runs are refused, and that a write reaches no byte outside its own run
+ * and view.
  */
 #include "host/Bitmap.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Every stored byte of the image, top row first. Reading rows instead would hide damage, since
+// 7.25 and 1.0 both read as 0xFFFF.
+std::vector<unsigned char> Stored(const BitmapStorage& s) {
+    return std::vector<unsigned char>(s.Data(), s.Data() + s.BytesPerRow() * s.Height());
+}
+
+// Compares the image with an earlier copy of its bytes: each of the count pixels from (x, y) must
+// differ from before, and every other pixel must be the same to the bit.
+void ExpectOnlyRunChanged(const BitmapStorage& s, const std::vector<unsigned char>& before, int x,
+                          int y, int count) {
+    const std::vector<unsigned char> after = Stored(s);
+    ASSERT_EQ(after.size(), before.size());
+    const size_t n = s.BytesPerPixel();
+    for (int py = 0; py < s.Height(); ++py) {
+        for (int px = 0; px < s.Width(); ++px) {
+            const size_t at = size_t(py) * s.BytesPerRow() + size_t(px) * n;
+            const bool written = py == y && px >= x && px < x + count;
+            EXPECT_EQ(std::memcmp(after.data() + at, before.data() + at, n) != 0, written)
+                << "pixel (" << px << ", " << py << ")";
+        }
+    }
+}
 
 // One body over every pixel type: a pixel written back as it was read keeps
 // its stored bytes, values above 1.0 included; a changed pixel reads back as written.
@@ -30,21 +54,21 @@
     }
     // Taken before the storage moves into the Bitmap; from then on s is null and access goes
     // through bm.Storage().
-    const std::vector<unsigned char> before(s->Data(), s->Data() + s->BytesPerRow() * 2);
+    const std::vector<unsigned char> before = Stored(*s);
     Bitmap bm(std::move(s));
     BMM_Color_64 row[3];
     for (int y = 0; y < 2; ++y) {
         ASSERT_EQ(bm.Storage()->GetPixels(0, y, 3, row), 1);
         ASSERT_EQ(bm.PutPixels(0, y, 3, row), 1);
     }
-    EXPECT_EQ(
-        std::vector<unsigned char>(bm.Storage()->Data(), bm.Storage()->Data() + before.size()),
-        before);
-
-    // Only the middle pixel changes, so its neighbour can show that a write leaves the rest of the
-    // row alone. Alpha is full because a type without an alpha channel reads back as 0xFFFF.
+    EXPECT_EQ(Stored(*bm.Storage()), before);
+
+    // Only the middle pixel of row 1 changes, so all the others can show that a write leaves the
+    // rest of the image alone. Alpha is full because a type without an alpha channel reads back as
+    // 0xFFFF.
     row[1] = BMM_Color_64{0xFFFF, 0, 0x8080, 0xFFFF};
     ASSERT_EQ(bm.PutPixels(0, 1, 3, row), 1);
+    ExpectOnlyRunChanged(*bm.Storage(), before, 1, 1, 1);
     BMM_Color_64 back[3];
     ASSERT_EQ(bm.Storage()->GetPixels(0, 1, 3, back), 1);
     // A single channel keeps one grey value, so separate colours cannot come back from it.
@@ -82,6 +106,9 @@
     CheckRoundTrip(PixelType::Float, 4, Bytes<float>({7.25f, 0.1f, -0.5f, 1.0f}));
     CheckRoundTrip(PixelType::Float, 3, Bytes<float>({1e6f, 0.3333f, 0.0f}));
     CheckRoundTrip(PixelType::UInt16, 1, Bytes<uint16_t>({40000}));
+    // Two channels are grey and alpha.
+    CheckRoundTrip(PixelType::UInt8, 2, {10, 128});
+    CheckRoundTrip(PixelType::Float, 2, Bytes<float>({7.25f, 0.5f}));
     // The integer types files also hold, signed ones with negatives, and double.
     CheckRoundTrip(PixelType::UInt32, 3, Bytes<uint32_t>({7, 4294967295u, 123456789}));
     CheckRoundTrip(PixelType::Int32, 3, Bytes<int32_t>({-5, INT32_MAX, 1000}));
@@ -213,16 +240,79 @@
     ASSERT_TRUE(s->SetView({2, 2, 2, -1}));
     p = BMM_Color_64{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     ASSERT_EQ(s->PutPixels(0, 0, 1, &p), 1);
-    // Channel 2 is byte 5, after four bytes of depth and one of blue; byte 4 keeps the 0 written
-    // before.
-    EXPECT_EQ(s->Data()[5], 255);
-    EXPECT_EQ(s->Data()[4], 0);
+    // Channel 2 is byte 5, after four bytes of depth and one of blue. Depth, blue and red lie
+    // outside this view and keep what they held.
+    EXPECT_EQ(Stored(*s), (std::vector<unsigned char>{0, 0, 0x40, 0x3F, 0, 255, 255}));
     // Channels that do not exist, and an alpha that is also a colour, are refused.
     EXPECT_FALSE(s->SetView({0, 1, 4, -1}));
     EXPECT_FALSE(s->SetView({-1, 1, 2, -1}));
     EXPECT_FALSE(s->SetView({1, 2, 3, 3}));
     // A refused view leaves the last accepted one in place.
     EXPECT_EQ(s->GetView(), (BitmapStorage::View{2, 2, 2, -1}));
+}
+
+TEST(BitmapStorage, TheDefaultViewFollowsTheChannelCount) {
+    const struct {
+        int channels;
+        BitmapStorage::View view;
+    } cases[] = {
+        {1, {0, 0, 0, -1}}, // grey
+        {2, {0, 0, 0, 1}},  // grey and alpha
+        {3, {0, 1, 2, -1}}, // RGB
+        {4, {0, 1, 2, 3}},  // RGBA
+        {6, {0, 1, 2, 3}},  // RGBA and two channels that no filter sees
+    };
+    for (const auto& c : cases) {
+        auto s = BitmapStorage::Create(
+            std::vector<PixelType>(size_t(c.channels), PixelType::UInt8), 1, 1);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetView(), c.view) << c.channels << " channels";
+    }
+}
+
+TEST(BitmapStorage, AWriteReachesOnlyThePixelsOfItsRun) {
+    auto s = Mixed();
+    std::vector<unsigned char> before = Stored(*s);
+    // Two different colours, so a run that is shifted or repeats its first pixel is noticed.
+    const BMM_Color_64 run[2] = {{0, 0xFFFF, 0xFFFF, 0}, {0, 0, 0xFFFF, 0}};
+    ASSERT_EQ(s->PutPixels(1, 0, 2, run), 1);
+    ExpectOnlyRunChanged(*s, before, 1, 0, 2);
+    // Inside the run, the depth and the id are outside the view. They are the last 8 bytes.
+    for (int x = 1; x <= 2; ++x) {
+        const size_t at = size_t(x) * s->BytesPerPixel() + s->ChannelOffset(4);
+        EXPECT_EQ(std::memcmp(s->Data() + at, before.data() + at, 8), 0) << "pixel " << x;
+    }
+    BMM_Color_64 back[2];
+    ASSERT_EQ(s->GetPixels(1, 0, 2, back), 1);
+    EXPECT_EQ(back[0], run[0]);
+    EXPECT_EQ(back[1], run[1]);
+    // The last pixel of the image is a valid run of its own.
+    before = Stored(*s);
+    ASSERT_EQ(s->PutPixels(3, 1, 1, run), 1);
+    ExpectOnlyRunChanged(*s, before, 3, 1, 1);
+}
+
+TEST(BitmapStorage, AChangedChannelLeavesTheOthersOfItsPixelAlone) {
+    // Red and green lie outside what a row can express; only blue is drawn. 0 is stored exactly,
+    // so the whole pixel can be compared.
+    auto rgb = BitmapStorage::Create(PixelType::Float, 1, 1, 3);
+    const float colour[3] = {2.0f, -1.0f, 0.5f};
+    std::memcpy(rgb->Data(), colour, sizeof colour);
+    BMM_Color_64 p;
+    ASSERT_EQ(rgb->GetPixels(0, 0, 1, &p), 1);
+    p.b = 0;
+    ASSERT_EQ(rgb->PutPixels(0, 0, 1, &p), 1);
+    EXPECT_EQ(Stored(*rgb), Bytes<float>({2.0f, -1.0f, 0.0f}));
+
+    // The same for grey and alpha: clearing alpha must not clamp the grey.
+    auto grey = BitmapStorage::Create(PixelType::Float, 1, 1, 2);
+    const float greyAlpha[2] = {2.0f, 0.5f};
+    std::memcpy(grey->Data(), greyAlpha, sizeof greyAlpha);
+    ASSERT_EQ(grey->GetPixels(0, 0, 1, &p), 1);
+    EXPECT_EQ(p, (BMM_Color_64{0xFFFF, 0xFFFF, 0xFFFF, 32768}));
+    p.a = 0;
+    ASSERT_EQ(grey->PutPixels(0, 0, 1, &p), 1);
+    EXPECT_EQ(Stored(*grey), Bytes<float>({2.0f, 0.0f}));
 }
 
 TEST(BitmapStorage, FloatReadsClampToTheUnitRange) {
@@ -258,6 +348,15 @@
     EXPECT_EQ(s->GetPixels(-1, 0, 1, row), 0);
     EXPECT_EQ(s->PutPixels(0, -1, 1, row), 0);
     EXPECT_EQ(s->GetPixels(0, 0, -1, row), 0);
+    // A refused write stores nothing, not even the part of its run that lies inside the image. The
+    // planted bytes differ from the zeros in row, so a stray write would show.
+    std::memset(s->Data(), 0x55, s->BytesPerRow() * s->Height());
+    const std::vector<unsigned char> before = Stored(*s);
+    EXPECT_EQ(s->PutPixels(0, 2, 4, row), 0);
+    EXPECT_EQ(s->PutPixels(1, 0, 4, row), 0);
+    EXPECT_EQ(s->PutPixels(-1, 0, 2, row), 0);
+    EXPECT_EQ(s->PutPixels(0, 0, -1, row), 0);
+    EXPECT_EQ(Stored(*s), before);
     // An empty run may start right at the right edge, whereas a negative count is refused.
     EXPECT_EQ(s->GetPixels(4, 1, 0, row), 1);
     EXPECT_EQ(s->GetPixels(0, 1, 4, row), 1);
